A job description made only of spaces or tabs counts as a real description today, so messages about that run show a blank where its name belongs. A job or identity number of blanks has the same effect after "agendamento". The notice settings have the same weakness: an SMTP server, login user, sender, recipient list or URL holding only blanks is handed on as if it were set, so a notice can be attempted that can never arrive. Values of blanks only should count as empty in the run's name, its identity's description and the notice settings. Values with any other text, and the SMTP password, must stay exactly as written.

The weakness is in how this code decides that a value is missing. RunPlan::nome() asks empty() of job.DESCRICAO, then of identidade.descricao, then of the two IDs. avisoConfig() asks nothing and copies each setting as it stands. Job fields are the text the job store holds, and a job can be written by hand, so a description of three spaces is possible. It is not empty(), yet it tells a person nothing.

Take a job with ID "7" and a DESCRICAO of three spaces. Under the present lines the first test in nome() succeeds and the function returns the three spaces, although its fallback exists to say whose run a message is about. Under the new lines that description is passed over. The identity's description, which probably repeats the job's, is passed over too, and the result is "agendamento 7".

The number at the end of nome() has the same gap. If both identidade.id and job.ID hold a single space, the present code returns "agendamento " followed by that space, because neither ID is empty(). With the new test the blank identity ID gives way to job.ID, the blank job.ID gives way to "0", and the name is "agendamento 0". Such an ID is not a whole number, so I expect this mostly in an unattended run, where planeja keeps the problem as the plan's impedimento and the run still needs a name to report under.

For notices the effect is different. The notifier builds the e-mail channel when an SMTP server is set and the web channel when a URL is set. With CfgAvisoSmtpServidor holding two spaces, avisoConfig() currently passes those two spaces on, so the server probably counts as set and the e-mail fails for a reason that says little about the setting. With the new lines smtpServidor is the empty text, which already means that no e-mail is sent. The loader may trim some of these values before they arrive, which still has to be checked, but avisoConfig() takes any ConfigValues and should not depend on that.

I treat the login user, the sender, the recipient list and the URL the same way. An empty smtpUsuario already means no login, so a user of blanks now skips the login instead of trying one with blanks. I leave smtpSenha alone on purpose, because blanks can be a legitimate part of a password and this code has no business judging one. The port and the two flags are not text, so the question does not arise for them.

The obvious alternative is to trim every value. I decide against it because trimming also changes values that work today: a description with a leading space would come out differently in messages, and a user name would no longer match the text in the settings. Turning a value into the empty text only when nothing but blanks is in it keeps all other values character for character. One predicate, soBrancos, holds the definition of a blank, and vazioSeBranco applies it where a value is copied, so the name and the notices cannot drift apart. Blank here means space, tab, carriage return and line feed; an empty text satisfies the predicate too, so the existing fallbacks for empty values behave as before.

planeja also needs a small step. It takes plan.identidade from identidadeDoJob(plan.job), and the identity's description is how notices and metrics name the job. I turn a blank description there into the empty text right after the identity is made, so that code reading the identity meets one form of "no description". That code probably copes with an empty one already, since a job can lack a description, but I still have to check it. I leave plan.job itself untouched, because it records the job as it was when the run started. nome() keeps its own test on the identity, since the program can give a plan another identity after planeja returns.

None of this raises a new error. A blank description is no reason to refuse a run, and a blank notice setting is best read as a notice nobody asked for. Throwing from planeja would stop backups over a cosmetic value, and the existing check of the job already covers the numbers a run must convert.

Tests should pin down nome() for a description of spaces and tabs with ID "7", expecting "agendamento 7", and for blank IDs, expecting "agendamento 0". A description such as " Loja " should come back with its spaces. For avisoConfig(), a blank server, user, sender, recipient list and URL should each give an empty field, while a server with real text and a password of blanks should pass through unchanged. One planeja case should show that a blank description leaves plan.identidade.descricao empty and plan.job.DESCRICAO as it was.

@@ -1,7 +1,8 @@
 /*
  * Gathers what one run needs into a single plan before any stage starts. The job is checked first,
  * then moved into the plan with the settings snapshot, and everything after is derived from those
- * two. The finished plan also masks its own secrets and names itself for messages.
+ * two. The finished plan also masks its own secrets and names itself for messages. In the names and
+ * the notice settings a value of blanks only counts as empty.
  */
 #include "core/run_plan.h"
 
@@ -10,18 +11,38 @@
 #include "model/strict_int.h"
 #include "platform/secret_mask.h"
 
+#include <string_view>
+
 namespace vardelo::core {
+
+namespace {
+
+// Whether the text is empty or holds blanks only, as a value written by hand may: it names
+// nothing and sets nothing.
+bool soBrancos(std::string_view texto) {
+    return texto.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The empty text for a value of blanks only; any other value exactly as it is, the blanks around
+// it included.
+std::string vazioSeBranco(const std::string& texto) {
+    return soBrancos(texto) ? std::string() : texto;
+}
+
+} // namespace
 
 notify::AvisoConfig avisoConfig(const settings::ConfigValues& cfg) {
     return {
-        .smtpServidor = cfg.CfgAvisoSmtpServidor,
+        // An empty server or URL means no notice and an empty user no login; blanks say the same.
+        .smtpServidor = vazioSeBranco(cfg.CfgAvisoSmtpServidor),
         .smtpPorta = cfg.CfgAvisoSmtpPorta,
-        .smtpUsuario = cfg.CfgAvisoSmtpUsuario,
+        .smtpUsuario = vazioSeBranco(cfg.CfgAvisoSmtpUsuario),
+        // As it stands: blanks may be part of a password.
         .smtpSenha = cfg.CfgAvisoSmtpSenha,
         .smtpTls = cfg.CfgAvisoSmtpTls,
-        .de = cfg.CfgAvisoDe,
-        .para = cfg.CfgAvisoPara,
-        .url = cfg.CfgAvisoUrl,
+        .de = vazioSeBranco(cfg.CfgAvisoDe),
+        .para = vazioSeBranco(cfg.CfgAvisoPara),
+        .url = vazioSeBranco(cfg.CfgAvisoUrl),
         .urlPings = cfg.CfgAvisoUrlPings,
     };
 }
@@ -38,6 +59,8 @@
     plan.numero = model::TryStrToInt(job.ID).value_or(0);
     plan.job = std::move(job);
     plan.identidade = identidadeDoJob(plan.job);
+    // The job stays as it was stored; its identity has a description or none, never a blank one.
+    plan.identidade.descricao = vazioSeBranco(plan.identidade.descricao);
     plan.settings = std::move(settings);
     plan.contexto = std::move(contexto);
     // Refers to the plan's own pointer, as the parameter has just been moved from.
@@ -68,14 +91,16 @@
 }
 
 std::string RunPlan::nome() const {
-    if (!job.DESCRICAO.empty())
+    // A description of blanks only would leave a gap in the message where the name belongs.
+    if (!soBrancos(job.DESCRICAO))
         return job.DESCRICAO;
-    if (!identidade.descricao.empty())
+    // Asked again here, as the identity may have been replaced since the plan was made.
+    if (!soBrancos(identidade.descricao))
         return identidade.descricao;
     // An identity without a description falls back to its number, then to the job's: ID 7 gives
-    // "agendamento 7", and no ID at all gives "agendamento 0".
-    const std::string& id = identidade.id.empty() ? job.ID : identidade.id;
-    return "agendamento " + (id.empty() ? std::string("0") : id);
+    // "agendamento 7", and no ID at all, or one of blanks only, gives "agendamento 0".
+    const std::string& id = soBrancos(identidade.id) ? job.ID : identidade.id;
+    return "agendamento " + (soBrancos(id) ? std::string("0") : id);
 }
 
 } // namespace vardelo::core
